The program can hardly be driven from the keyboard. The application exports a single action, `quit`, so a desktop key binding can end the program but cannot put its window away or fetch it back. The window itself is given no keys for closing or quitting.

Wanted: with the main window focused, Ctrl+W does what its close button does and Ctrl+Q quits normally. An exported action, `toggle-window`, closes the window when it is active, raises it when it is visible but not active, and reopens it when it is hidden. It does nothing once termination has begun. `quit` keeps working as it does today.

The constructor creates one `GSimpleAction`, named "quit", connects it to a lambda that posts `terminate()` to the main queue, and adds it to the application's action map. That is the whole vocabulary the application offers to a launcher, a script or a desktop key binding. `makeWindow` builds a `GtkMainWindow`, remembers the pointer and returns it, and attaches no accelerators on the way. Nothing in these lines rules out keyboard control; it is simply not provided.

For a program that lives in the tray this matters more than for an ordinary one. Its window is put away and fetched back many times a day, and someone who works from the keyboard wants one key for that. Ctrl+W and Ctrl+Q are also the keys that Linux desktop users try first. Both needs concern the application object, because it owns the exported actions and makes the window.

Take two inputs under the present lines. If something activates `toggle-window` over the bus, the action map holds no such name and nothing happens. If the user presses Ctrl+Q in the window, nothing in `makeWindow` has bound that key, so the press probably goes on to the page. Under the new lines the first input closes, raises or reopens the window depending on its state, and the second posts the same `terminate()` call that the `quit` action posts.

The toggle has three cases rather than two. If there is no window yet, or it is hidden, it has to appear. If it is visible and `gtk_window_is_active` is true, the user is looking at it, so the key puts it away. If it is visible but not active, it is probably behind another window or minimised, and closing it then would be the opposite of what the user wants. In that case the window is raised through `present`, which brings it to the front with a real time even when the request comes from outside any event.

For the hidden case I call `g_application_activate` rather than showing the widget directly. The activation reaches `onActivate`, which treats every activation after the first as a reopen and lets the delegate decide what reopening means. Calling `gtk_widget_show` would bypass the delegate, and the controller could then hold a wrong idea of whether the window is on screen. The comment above `onActivate` says that a later activation is a second start of the application, which would no longer be the whole truth, so it has to name the action as well.

For closing I use `gtk_window_close`, both for Ctrl+W and for the toggle. It asks for the window's deletion just as the close button does, so the window's delegate still has its say; `windowShouldClose` may answer false and keep the window from closing. Hiding the widget myself would be shorter, but it would skip that question. It follows that the key can do no more than the button: if the delegate refuses, the window stays.

For the keys, the obvious alternative is `gtk_application_set_accels_for_action`. It works only for windows that belong to the application, and only for actions. Ctrl+W would then need an exported action of its own, which nobody outside the window has a use for. A `GtkAccelGroup` added to the window needs neither, and it limits the keys to the window they are meant for. The window holds its own reference to the group, so the local `g_autoptr` can release its reference when `addWindowKeys` returns.

Quitting by key goes through the same function as the `quit` action, so the two cannot drift apart. That function keeps the `postToMainQueue` step. For the bus the step matters because the caller gets its answer before the process ends. For the key it means that termination starts from the main loop rather than from inside the toolkit's handling of a key press. I considered calling `terminate()` directly for the key, but a second route would gain nothing.

Ctrl+Q sits beside Ctrl+W, so a slip ends the program instead of putting the window away. I accept that, since it is the convention on this desktop, and the exported action already quits without a question. Adding a confirmation for the key alone would make two ways of quitting behave differently.

Termination needs one precaution. `terminate()` sets `terminating_` and then calls `applicationWillTerminate`, and the delegate may run a nested loop while it stops its work. Bus messages are served in such a loop, so a toggle arriving then could bring the window back in the middle of the shutdown. Disabling the action right after the flag is set closes that gap, because a disabled `GSimpleAction` ignores activation. The `quit` action needs no such treatment, since a second `terminate()` returns at once on the flag.

Dialogs deserve a thought as well. An alert is a window of its own, and the accelerator group is attached only to the main window, so the two keys do nothing while an alert has the focus. That suits me, because an alert wants one of its buttons. The toggle, arriving while an alert is active, finds the main window visible but not active and therefore raises it instead of closing it underneath the question.

On the code side, two actions and two keys would mean four nearly identical callbacks that cast a pointer and call a function. A small template parameterised by the function avoids this without storing extra data beside the `GtkApp` pointer. The window's keys and the exported actions can then share plain functions that take a `GtkApp&`. The lambda in the constructor gives way to `exportAction<terminateSoon>`, with the same name, the same absence of a parameter and the same effect.

Lifetimes stay simple. The actions and the key closures hold a plain pointer to the `GtkApp`. The application object owns the action map, and `GtkMainWindow` already keeps a reference to the same `GtkApp`, so the window cannot sensibly outlive it. The group is added in `makeWindow` after `mainWindow_` is set, so `mainGtkWindow()` returns the window by the time a key can arrive.

A GUI test should activate `toggle-window` with the window active and expect the delegate's close question, then activate it with the window hidden and expect a reopen with `hasVisibleWindows` false. With the window visible behind another one, it should expect no close question. Ctrl+W should lead to the same question as the close button, and Ctrl+Q should end the process with status 0 after `applicationWillTerminate`. One more case should activate the toggle from a nested loop inside `applicationWillTerminate` and check that no reopen follows. Activity depends on the window manager, so the first and third cases need one running in the test session.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -20,6 +21,50 @@
 namespace kestrix::platform::gtk {
 
 namespace {
+
+// The exported action that a key binding of the desktop can be given:
+// "gapplication action <application id> toggle-window".
+constexpr const char* kToggleWindowAction = "toggle-window";
+
+// What an exported action or a key of the window asks of the application.
+using Command = void (*)(GtkApp& app);
+
+// The normal termination, from the main loop: whoever asked (a caller on
+// the bus, the toolkit's handling of a key) is done with its request first.
+void terminateSoon(GtkApp& app) {
+    app.postToMainQueue([&app] { app.terminate(); });
+}
+
+// The same as the window's close button: the window's delegate decides.
+void closeWindow(GtkApp& app) {
+    if (GtkWindow* window = app.mainGtkWindow()) gtk_window_close(window);
+}
+
+// Puts the window away when the user is in it, and brings it to the user
+// otherwise: a window merely behind others is raised, never closed.
+void toggleWindow(GtkApp& app) {
+    GtkWindow* window = app.mainGtkWindow();
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window)))
+        // As a second start does it: the delegate reopens the window.
+        g_application_activate(G_APPLICATION(app.gtkApplication()));
+    else if (gtk_window_is_active(window))
+        closeWindow(app);
+    else
+        app.present(window);
+}
+
+template <Command Run>
+void onActionActivated(GSimpleAction*, GVariant*, void* app) {
+    Run(*static_cast<GtkApp*>(app));
+}
+
+// Exports the action `name`, without a parameter, which does `Run`.
+template <Command Run>
+void exportAction(GtkApp& app, const char* name) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(onActionActivated<Run>), &app);
+    g_action_map_add_action(G_ACTION_MAP(app.gtkApplication()), G_ACTION(action));
+}
 
 // One name, whatever path started the program: the window's class (which
 // docks match with the desktop entry) and the web engine's storage follow it.
@@ -58,13 +103,9 @@
     // Linux launchers look for it: the application's exported "quit" action
     // (and, through the desktop entry's "Quit" action, the launcher's own
     // menu). The normal termination, once the caller has had its answer.
-    g_autoptr(GSimpleAction) quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
-                         auto* app = static_cast<GtkApp*>(self);
-                         app->postToMainQueue([app] { app->terminate(); });
-                     }),
-                     this);
-    g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(quit));
+    exportAction<terminateSoon>(*this, "quit");
+    // The window from anywhere on the desktop, with one key.
+    exportAction<toggleWindow>(*this, kToggleWindowAction);
 }
 
 std::string GtkApp::webEnginePath() const {
@@ -75,6 +116,29 @@
 GtkApp::~GtkApp() = default;
 
 namespace {
+
+template <Command Run>
+gboolean onWindowKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, void* app) {
+    Run(*static_cast<GtkApp*>(app));
+    return TRUE;  // handled: the page does not get the key as well
+}
+
+// Makes Control with `key` do `Run` in the windows that `keys` is added to.
+template <Command Run>
+void bindControlKey(GtkApp& app, GtkAccelGroup* keys, guint key) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onWindowKey<Run>), &app, nullptr));
+}
+
+// The keys a Linux desktop's user expects of a window: Ctrl+W closes it,
+// Ctrl+Q quits the program. They belong to this window alone; an alert in
+// front of it is answered by its own buttons.
+void addWindowKeys(GtkApp& app, GtkWindow* window) {
+    g_autoptr(GtkAccelGroup) keys = gtk_accel_group_new();
+    bindControlKey<closeWindow>(app, keys, GDK_KEY_w);
+    bindControlKey<terminateSoon>(app, keys, GDK_KEY_q);
+    gtk_window_add_accel_group(window, keys);
+}
 
 gboolean onTerminationSignal(void* self) {
     static_cast<GtkApp*>(self)->terminate();
@@ -92,8 +156,9 @@
     return g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
 }
 
-// The first activation finishes launching; every later one, a second start
-// of the application forwarded here, is a reopen.
+// The first activation finishes launching; every later one (a second start
+// of the application forwarded here, or the exported action that asks for
+// the hidden window) is a reopen.
 void GtkApp::onActivate(GtkApplication*, void* data) {
     auto* self = static_cast<GtkApp*>(data);
     if (!self->delegate_) return;
@@ -137,6 +202,11 @@
     // waits for the first to end the process.
     if (terminating_) return;
     terminating_ = true;
+    // The delegate may run a nested loop while it ends its work, and the bus
+    // is served there: the window must not be brought back meanwhile.
+    GAction* toggle =
+        g_action_map_lookup_action(G_ACTION_MAP(application_.get()), kToggleWindowAction);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(toggle), FALSE);
     if (delegate_) delegate_->applicationWillTerminate();
     std::fflush(nullptr);
     // Answers already given over the bus (to a tray host, a launcher) must
@@ -152,6 +222,7 @@
 std::unique_ptr<Window> GtkApp::makeWindow(const WindowSpec& spec) {
     auto window = std::make_unique<GtkMainWindow>(*this, spec);
     mainWindow_ = window.get();
+    addWindowKeys(*this, window->gtkWindow());
     return window;
 }
 
